The interpreter tests leave gaps in what a command family relies on. The result that CheckVB returns is thrown away, and an out-of-range number passes with any fault. Neither the order of families sharing a row nor a fault carrying its own reply is pinned. The lenient number forms, the whole-number limits and the query form are untested too.

Please cover these cases, so that a change to dispatching, the error trap or the matching forms cannot silently alter what hosts get back. Existing checks must stay at least as strict, and the program itself must not change.

A command family depends on a small contract: when it is tried, what happens once it takes a line, what a fault turns into, and how the matching forms read an argument. I want the tests to state that contract directly. Several parts of it are only half checked at the moment, and the cheapest one to mend is in the fixture itself.

Run builds a RemoteCommand, calls CheckVB on it and returns the command, but it ignores the value that CheckVB returns. The interpreter's header says that this value is the result and that the same result is also in command.Result. If the two drifted apart, a test reading c.Result would still pass, while the command queue, which probably uses one of them to decide what to send, could misbehave. Comparing them inside Run covers every line that goes through Run, without repeating the check in each test.

I store the return value in a local variable before the comparison. Writing the call and c.Result as two arguments of one EXPECT_EQ would also work, since the macro binds c.Result by reference, but that correctness is easy to misread. The failure message carries the line, because Run is called from loops as well as on its own.

The next part is the search order. The dispatch table promises that families of one row are tried in the order they registered, and that the first family to take the line ends the search. Two families that both return false from different rows cannot show either property. I need at least one family that passes, one that takes the line, and others behind it that would also take it if they were asked.

For that I put a small registration helper in the fixture. It notes the family's name each time the family is tried and, when told to take the line, answers with that name. With "passes", "takes" and "tied" on the CaptureFirst row and "later" on the Files row, the line NOBODY? has to be answered with "takes", and the recorded order has to be passes, takes. If tied families ran in reverse order, the reply would be "tied". If the search went on after a family took the line, the order would hold extra names.

REPEAT;LAST; belongs in the same test. A repeated line should go through the same search again, so after NOBODY? and its repeat the order holds the pair twice. HELP;ALL; and *IDN? sit on earlier rows than CaptureFirst, so none of the four families should see them. Checking that the order stays empty pins this without depending on the help text.

The error trap needs two additions. The existing "NUMB;" lines go through Send, which yields only the bytes on the wire. For NUMB;ABC; those bytes are "ERROR 019" and the line end, but they say nothing about the result code. The handler sets NormalReply before its conversion faults, so a trap that replaced the text and forgot the code would slip through. Running the same line through Run shows both values, and I expect "ERROR 019" together with Remote::ErrorReply.

The other addition is a fault that brings its own reply. CommandFault has a constructor that takes a number and a text, and its comment says that the trap answers with Reply. A type-mismatch fault normally means "ERROR 019", so I raise kFaultTypeMismatch with the text for Err::CrosshairAngle, which is "ERROR 022". If the trap derived the answer from the number, the test would see "ERROR 019" instead. The handler sets an echo first, so a stale reply would show as well.

That test also registers a family on the Files row that only takes notes. The faulting line must not reach it, because the trap ends the command and a fault is not a way of passing the line on. NOBODY? afterwards must reach it and end in "ERROR 011". This second half matters: without it, an empty list could simply mean that the noting family was never registered properly. It also shows that the interpreter is usable again after the fault.

In the strict conversions, the check on StrictLong("3000000000") is an EXPECT_THROW on Remote::CommandFault. It passes for fault 13 just as it does for fault 6, although the header promises the overflow fault. A helper that returns the fault's Number turns this into a comparison with kFaultOverflow, which is stricter than the old check. The helper records a failure when nothing is raised, so a conversion that quietly succeeds cannot pass.

The edges of the 16-bit type go beside it. "32767" and "-32768" must convert, while "32768" must raise fault 6 and "1.5MM" must raise fault 13. I leave the check on 1E999 as it is. The header promises a fault for text that is not a strict number and for integers outside their type, but it does not clearly say which number a value beyond the range of a double carries, and I do not want to invent that rule in a test.

The matching test ends with the CMEXT; argument, which is cut with explicit lengths of 7. The reason for the larger minimum is worth pinning: the bare text "CMEXT;" is six characters long, so with the defaults it counts as Ok with an empty argument, and with 7 it is Malformed. The lenient side follows as a separate test. NumberOf reads "1,5" as 1 and "1.5MM" as 1.5, and gives 0 for text with no leading number, where a strict conversion faults. Whole16 and Whole32 take doubles, so I check halves to even and both limits of each type, with one value just past each limit raising overflow.

Query gets its own short test, because its rule differs from the setter form: the keyword has to end the line, whatever stands before it. XTITL? therefore matches TITL?, while TITL?; does not, and a line shorter than the keyword must simply fail to match. Contains accepts the keyword anywhere, but needs its semicolon. Both compare in upper case only, as the header states, since lines arrive in upper case.

I considered testing these forms only through Send with real commands, but then a failure could come from the command as easily as from the form, and I would be relying on replies of families that this suite does not own. Calling the declared functions directly keeps the cause clear. I stay away from values that the headers leave open, such as blanks inside a lenient number or 32767.5 in Whole16, because an expectation there would only be a guess at the implementation.

@@ -1,6 +1,9 @@
 // The interpreter's frame: REPEAT;LAST;, identification, help dispatch,
-// QUIT/EXIT, the dispatch order, the error trap and the busy flag.
+// QUIT/EXIT, the dispatch order, the error trap and the busy flag; and what a
+// command family builds on: the matching forms, the numbers and their faults.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RemoteFixture.h"
 #include "core/TestInfo.h"
@@ -26,8 +29,19 @@
     // One command through the interpreter alone.
     RemoteCommand Run(const std::string& line) {
         RemoteCommand c(line);
-        remote->interpreter.CheckVB(c);
+        int16_t result = remote->interpreter.CheckVB(c);
+        // The result is returned and also left in the command; the two must agree.
+        EXPECT_EQ(result, c.Result) << line;
         return c;
+    }
+    // Registers a family that notes its name in `order` each time it is tried. With `takes` it
+    // also takes the command and answers with its name; without, it passes the command on.
+    void RegisterNoting(int row, const std::string& name, std::vector<std::string>& order, bool takes) {
+        remote->interpreter.Register(row, name, [&order, name, takes](RemoteCommand& c) {
+            order.push_back(name);
+            if (takes) c.Answer(name, Remote::NormalReply);
+            return takes;
+        });
     }
     // The newline completes the line; without it the link would hold the text and wait for the
     // rest.
@@ -176,6 +190,30 @@
     EXPECT_EQ(Run("TICM;SCBS;ON;").Reply(), "ERROR 011");
 }
 
+TEST_F(InterpreterTest, TheFirstFamilyToTakeTheLineEndsTheSearch) {
+    std::vector<std::string> order;
+    // The first three share a row, where the order of registration decides. "tied" and "later"
+    // would take the line too, so a search that went on would show in the reply or in the order.
+    RegisterNoting(Remote::Row::CaptureFirst, "passes", order, false);
+    RegisterNoting(Remote::Row::CaptureFirst, "takes", order, true);
+    RegisterNoting(Remote::Row::CaptureFirst, "tied", order, true);
+    RegisterNoting(Remote::Row::Files, "later", order, true);
+    RemoteCommand c = Run("NOBODY?");
+    EXPECT_EQ(c.Reply(), "takes");
+    EXPECT_EQ(c.Result, Remote::NormalReply);
+    EXPECT_EQ(order, (std::vector<std::string>{"passes", "takes"}));
+    // A repeated line goes through the same search once more.
+    order.clear();
+    EXPECT_EQ(Send("NOBODY?"), "takes\r\n");
+    EXPECT_EQ(Send("REPEAT;LAST;"), "takes\r\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"passes", "takes", "passes", "takes"}));
+    // Lines taken on an earlier row reach none of the four.
+    order.clear();
+    Send("HELP;ALL;");
+    Send("*IDN?");
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(InterpreterTest, AFaultInsideACommandRepliesWithAnErrorAndLeavesNoBoxWaiting) {
     bool busyInside = false;
     int boxAnswer = 0;
@@ -208,6 +246,10 @@
     EXPECT_EQ(Send("NUMB;40000;"), "ERROR 019\r\n");
     EXPECT_NE(View::CommTraceText().find(overflowBox), std::string::npos);
     EXPECT_EQ(Send("NUMB;0x10;"), "ERROR 019\r\n");
+    // The result code turns to error with the reply, although the echo had set NormalReply.
+    RemoteCommand failed = Run("NUMB;ABC;");
+    EXPECT_EQ(failed.Reply(), "ERROR 019");
+    EXPECT_EQ(failed.Result, Remote::ErrorReply);
     EXPECT_FALSE(Remote::gbRemoteCommandBusy);
     // A bad file name has its own box and reply.
     remote->interpreter.Register(0, "file", [](RemoteCommand& c) {
@@ -222,6 +264,38 @@
     // Boxes outside a command reach the person again.
     ui.Expect("After", "Title");
     Ports::MsgBox("After", Ports::vbOKOnly, "Title");
+}
+
+TEST_F(InterpreterTest, AFaultWithItsOwnReplyIsAnsweredWithThatReply) {
+    std::vector<std::string> order;
+    // The number alone would mean ERROR 019, so the reply shows which of the two the trap uses.
+    remote->interpreter.Register(0, "own reply", [](RemoteCommand& c) {
+        if (c.Line != "ANGLE;X;") return false;
+        c.Answer("X", Remote::NormalReply);
+        throw Remote::CommandFault(Remote::kFaultTypeMismatch, Remote::ErrorText(Remote::Err::CrosshairAngle));
+    });
+    RegisterNoting(Remote::Row::Files, "behind", order, false);
+    RemoteCommand c = Run("ANGLE;X;");
+    EXPECT_EQ(c.Reply(), "ERROR 022");
+    EXPECT_EQ(c.Result, Remote::ErrorReply);
+    EXPECT_EQ(Send("ANGLE;X;"), "ERROR 022\r\n");
+    // A fault ends the command; it does not pass the line on.
+    EXPECT_TRUE(order.empty());
+    // The next line is served as usual and does get there.
+    EXPECT_EQ(Run("NOBODY?").Reply(), "ERROR 011");
+    EXPECT_EQ(order, (std::vector<std::string>{"behind"}));
+}
+
+// The number of the fault that `call` raises; a call that raises none fails the test.
+template <typename Call>
+int16_t FaultNumber(Call call) {
+    try {
+        call();
+    } catch (const Remote::CommandFault& f) {
+        return f.Number;
+    }
+    ADD_FAILURE() << "no fault was raised";
+    return 0;
 }
 
 TEST(InterpreterMatching, StrictNumbersAndSetterArguments) {
@@ -244,7 +318,12 @@
             EXPECT_EQ(f.Reply, "ERROR 019");
         }
     }
-    EXPECT_THROW(StrictLong("3000000000"), Remote::CommandFault);
+    // A number outside the type is another fault than a text that is no number.
+    EXPECT_EQ(FaultNumber([] { StrictLong("3000000000"); }), Remote::kFaultOverflow);
+    EXPECT_EQ(StrictInteger("32767"), 32767);
+    EXPECT_EQ(StrictInteger("-32768"), -32768);
+    EXPECT_EQ(FaultNumber([] { StrictInteger("32768"); }), Remote::kFaultOverflow);
+    EXPECT_EQ(FaultNumber([] { StrictInteger("1.5MM"); }), Remote::kFaultTypeMismatch);
     // Beyond the range of a double, which ends near 1.8E308, the result is a fault and not
     // infinity.
     EXPECT_THROW(StrictNumber("1E999"), Remote::CommandFault);
@@ -269,6 +348,47 @@
     // these values at their defaults.
     EXPECT_EQ(SetterArgument("CMEXT;100;", "CMEXT;", arg, 7, 7), Setter::Ok);
     EXPECT_EQ(arg, "100");
+    // The bare keyword has six characters: enough for the default minimum, too few for 7.
+    EXPECT_EQ(SetterArgument("CMEXT;", "CMEXT;", arg), Setter::Ok);
+    EXPECT_EQ(arg, "");
+    EXPECT_EQ(SetterArgument("CMEXT;", "CMEXT;", arg, 7, 7), Setter::Malformed);
+}
+
+TEST(InterpreterMatching, LenientAndWholeNumbers) {
+    using namespace Remote::Match;
+    EXPECT_EQ(NumberOf("12"), 12.0);
+    EXPECT_EQ(NumberOf("-2.5"), -2.5);
+    // What a strict number refuses is read here as far as it goes.
+    EXPECT_EQ(NumberOf("1,5"), 1.0);
+    EXPECT_EQ(NumberOf("1.5MM"), 1.5);
+    for (std::string none : {"", "MM", "ABC12"}) EXPECT_EQ(NumberOf(none), 0.0) << none;
+
+    EXPECT_EQ(Whole16(2.5), 2);  // halves to even
+    EXPECT_EQ(Whole16(3.5), 4);
+    EXPECT_EQ(Whole16(-2.5), -2);
+    EXPECT_EQ(Whole16(32767.0), 32767);
+    EXPECT_EQ(Whole16(-32768.0), -32768);
+    EXPECT_EQ(FaultNumber([] { Whole16(32768.0); }), Remote::kFaultOverflow);
+    EXPECT_EQ(FaultNumber([] { Whole16(-32769.0); }), Remote::kFaultOverflow);
+    EXPECT_EQ(Whole32(2.5), 2);
+    EXPECT_EQ(Whole32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Whole32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(FaultNumber([] { Whole32(2147483648.0); }), Remote::kFaultOverflow);
+    EXPECT_EQ(FaultNumber([] { Whole32(-2147483649.0); }), Remote::kFaultOverflow);
+}
+
+TEST(InterpreterMatching, QueriesMatchAtTheEndAndWordsAnywhere) {
+    using namespace Remote::Match;
+    EXPECT_TRUE(Query("TITL?", "TITL?"));
+    EXPECT_TRUE(Query("XTITL?", "TITL?"));
+    EXPECT_FALSE(Query("TITL?;", "TITL?"));
+    // Shorter than the keyword.
+    EXPECT_FALSE(Query("L?", "TITL?"));
+    EXPECT_TRUE(Contains("TICM;SCBS;ON;", "SCBS;"));
+    EXPECT_FALSE(Contains("TICM;SCBS", "SCBS;"));
+    // Lines arrive in upper case, so lower case is no match.
+    EXPECT_FALSE(Query("titl?", "TITL?"));
+    EXPECT_FALSE(Contains("scbs;on;", "SCBS;"));
 }
 
 }  // namespace
